The tap tests toggle selection for owner 2 alone, so nothing checks how taps behave when two owners select on the same page. Cover taps by a second owner, so that an owner taking or releasing an object the other holds gets noticed.

The tap helper in this fixture passes a literal 2 as the owner to toggleSelectionAt, so any test written with it speaks for one owner. Its calls can show which object changed, but they cannot show whether the page respects the owner it is given. If releasing ignored the owner, a tap through this helper would still look right as long as the page holds no one else's selection.

I let the helper take the owner as a last parameter that defaults to 2. Existing calls such as tap(25, 5, 0, true) keep their meaning, and the new case differs from them only in the argument that matters. Calling toggleSelectionAt directly in the new test would also work, but it would repeat both mappings and the conversion of the result to a name. The comment above the helper has to stop saying that it taps for owner 2.

The expected results follow from the contract of the objects: one that is selected as a whole cannot be selected again, and a release takes effect only for the owner who holds the object. At (25, 5) all three boxes overlap. Today tap(25, 5, 0) selects c for owner 2, and the helper has no way to repeat that tap for owner 3. With the owner parameter, tap(25, 5, 0, true, 3) should fall through c and give "b", leaving b@3 below c@2.

The test should pin down both directions. Once owner 3 also holds a, a tap of owner 2 at (5, 5) has to return "-" and leave the page at "a@3 b@3 c@2". A second tap of owner 3 at (25, 5) has to release b although c lies above it, because c belongs to owner 2. The name alone does not say whether an object was selected or released, so I compare the described page after these steps as well. The radius stays 0 throughout, which keeps near hits out of the case.

@@ -413,11 +413,11 @@
     page_->insert(1, FakeObject::make("b", 10, 0, 40, 10));
     page_->insert(2, FakeObject::make("c", 20, 0, 50, 10));
   }
-  // Taps for owner 2 with a selectMapping of scale 2 and a pointMapping of scale 1. The name says
+  // Taps for owner with a selectMapping of scale 2 and a pointMapping of scale 1. The name says
   // which object changed but not whether it was selected or released, so the tests also look at
   // the page or tap again.
-  std::string tap(float x, float y, float radius, bool includeLocked = true) {
-    Ptr<QuilloraObject> o = page_->toggleSelectionAt(x, y, radius, 2, includeLocked, view_, Matrix23());
+  std::string tap(float x, float y, float radius, bool includeLocked = true, int owner = 2) {
+    Ptr<QuilloraObject> o = page_->toggleSelectionAt(x, y, radius, owner, includeLocked, view_, Matrix23());
     return o ? static_cast<FakeObject*>(o.get())->name() : "-";
   }
 
@@ -453,6 +453,20 @@
   EXPECT_EQ(tap(25, 5, 0, true), "b");
 }
 
+// Owners 2 and 3 select on one page, and neither may take or release what the other holds. x = 25
+// lies in all three boxes, x = 5 only in a's.
+TEST_F(QuilloraPageTapTest, TapsOfTwoOwnersKeepToTheirOwnSelections) {
+  EXPECT_EQ(tap(25, 5, 0), "c");
+  EXPECT_EQ(tap(25, 5, 0, true, 3), "b") << "c is held by owner 2";
+  EXPECT_EQ(tap(5, 5, 0, true, 3), "a");
+  EXPECT_EQ(tap(5, 5, 0), "-") << "a is held by owner 3";
+  EXPECT_EQ(describe(*page_), "a@3 b@3 c@2");
+  EXPECT_EQ(tap(25, 5, 0, true, 3), "b") << "the release passes over c";
+  EXPECT_EQ(describe(*page_), "a@3 b c@2");
+  EXPECT_EQ(tap(25, 5, 0), "c");
+  EXPECT_EQ(describe(*page_), "a@3 b c");
+}
+
 TEST_F(QuilloraPageTapTest, HitSelectionTestsWhereTheSelectionIsShown) {
   static_cast<FakeObject*>(page_->get(0).get())->selectBy(2);
   // The selection is shown moved by 100 page units: the tap is mapped back.
